The backup folder tests repeat themselves in ways that make them hard to read and easy to get out of step. The leftover names of staging folders, set-aside backups and temporary files are pieced together by hand in both setup and expectations. The process ids are turned into text in two tests, the type of a folder snapshot is written out in full wherever it is used, and the code that reads a whole file appears twice. State each of these once. Every existing check must stay, with the same names, contents and expected results.

These tests check two naming schemes: the folders that a killed backup leaves beside DIR, and the temporary files that a killed writer leaves beside its target. Both schemes carry a process id in the name, and the tests build such names as string concatenations wherever they need one. That is the main repetition, because a name has to agree between the place where the test creates it and the place where the test expects it to survive.

In TheNextRunClearsWhatAKilledRunLeftAndPutsAnOldBackupAsideBack, the pattern with "plntool-new-" and the "-abcdef" suffix is assembled three times: once for the ended process, once for the running one, and once more in the expected list. The "plntool-old-" pattern is assembled twice. In AReceivedFileClearsTheTemporaryFilesOfKilledWritersBesideIt, the ".tmp" pattern is assembled five times, three times when files are put in place and twice in the expectation.

The danger in this is mostly in the negative direction. If someone mistypes the pattern for a file that has to survive, the file may survive only because it no longer looks like a leftover, and the check still passes if the expectation has the same typo. With one definition per pattern, the dead and the live variant differ in the process id alone, which is exactly the difference the test is about.

I want one small function per pattern. stagingName takes the process id and returns the staging folder's name, asideName takes the process id and a suffix, and tempName takes the target's name and the process id. asideName needs the suffix because the leftovers test uses "0" for the first old backup and "1" for the second. The other two patterns always use the same suffix, so a parameter there would have a single value and would only add noise.

As an example, take an ended process with id 4242. Today the expression for its staging folder gives ".DIR.plntool-new-4242-abcdef", and stagingName("4242") gives the same string. For the first set-aside backup, both the present expression and asideName("4242", "0") give ".DIR.plntool-old-4242-0". For the temporary file, both forms give "BANK00.BNK.tmp4242-123". The program under test therefore sees the same names on the disk as before.

The process ids have their own repetition. deadPid returns a long, yet both callers immediately wrap it in std::to_string, and both also convert the result of getppid in the same way. No caller does arithmetic with the number. I let deadPid return the text itself and add livePid beside it for the parent's id. That also gives a place to say why getppid serves as a live process: it is the process that started the test.

The fork, the _exit in the child and the waitpid in deadPid have to stay as they are. The id is useful only because the child has ended and been reaped by the time the function returns. Each of the two tests must also go on calling deadPid once and keeping the result in dead, since a second call would fork again and could return another id. So the local constants dead and alive remain, and the naming functions take the id as an argument instead of fetching it.

The second group of repetition is about snapshots. The type std::map<std::string, std::string> is spelled out in the return type of snapshot, in its local variable, in the expected value of the replacing test and in three further comparisons. An alias called Snapshot says what the map stands for and shortens the comparisons to their contents. It is only another name for the same type, so operator== and the printing of a failed comparison do not change.

In the leftovers test the same one-entry map, MANIFEST.txt with "old backup", is expected twice: after the set-aside backup is put back, and again after the second call of removeBackupLeftovers. Holding it in one constant, oldBackup, makes it plain that the second call must leave DIR exactly as the first one left it. Both comparisons stay, because they check different branches of the cleanup.

Reading a file is the last duplicate. snapshot builds a string from an ifstream through istreambuf_iterator, and the FIFO test does the same by hand for MANIFEST.txt. I move that into contentsOf. The FIFO test opens its file without std::ios::binary today, while the shared function uses the binary mode. On the POSIX systems that fork and mkfifo imply, the two modes read the same bytes, so "old" still compares equal to "old".

There is one subtle point in snapshot. At present it opens a stream on every entry, folders included, and then ignores the stream for a folder. Calling contentsOf inside the conditional expression means that only entries that are no folders are opened. For an entry such as BANK, the recorded value is "/" in both forms, and for BANK/BANK00.BNK it is the file's bytes in both forms. The comment that speaks of whatever the stream read has to change, since no stream is opened for a folder any more.

I considered a shared fixture for the temporary folder and the DIR path, which the plain tests declare for themselves. GoogleTest does not allow TEST and TEST_F under one suite name, so every test of the BackupFolder suite would have to move, including the temporary file test, which has no use for DIR. Two short declarations per test are clear enough, and leaving them avoids any clash with the suite name elsewhere in the test program.

I also leave the comparisons of namesIn in the test bodies and do not wrap them in a checking function. An EXPECT_EQ inside a helper reports the helper's line on failure, which is less useful than the line in the test. The new functions therefore only build values and never assert. The name ".OTHER.plntool-new-" stays a literal as well, because it deliberately carries neither a process id nor a suffix, and passing it through a general function would hide that.

No new test is needed, as this changes how the cases are written and not what they cover. What has to hold is that every assertion is still present with an equal expected value: the three names after the first cleanup, the count of 3 after the second, and the three files after the received file is committed. All the new functions belong in the same anonymous namespace as the present helpers, so they cannot collide with other test files, and the headers already included cover everything they use.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// The entries below a folder: path relative to the folder, then contents ("/" for a folder).
+using Snapshot = std::map<std::string, std::string>;
+
+// All bytes of a file.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every entry below root with its contents ("/" for a folder).
-std::map<std::string, std::string> snapshot(const fs::path& root)
+Snapshot snapshot(const fs::path& root)
 {
     // Keys are paths relative to root, and a std::map sorts them, so two snapshots compare equal
     // whatever order the iterator visits entries in.
-    std::map<std::string, std::string> all;
+    Snapshot all;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        // A folder is recorded as "/" whatever the stream read, so folders compare by presence
-        // only.
-        all[e.path().lexically_relative(root).string()] =
-            e.is_directory() ? "/" : std::string(std::istreambuf_iterator<char>(in), {});
+        // A folder is recorded as "/" and not opened, so folders compare by presence only.
+        all[e.path().lexically_relative(root).string()] = e.is_directory() ? "/" : contentsOf(e.path());
     }
     return all;
 }
@@ -51,15 +58,40 @@
     return names;
 }
 
-// The id of a process that has ended (and been reaped).
-long deadPid()
+// The id of a process that has ended (and been reaped), as text for a leftover's name.
+std::string deadPid()
 {
     // The child exits and is reaped, so this id can stand for a killed run's writer.
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
     waitpid(pid, nullptr, 0);
-    return pid;
+    return std::to_string(pid);
+}
+
+// The id of a process that still runs, as text: the one that started this test.
+std::string livePid()
+{
+    return std::to_string(::getppid());
+}
+
+// The name beside DIR of the staging folder that process pid writes a new backup into.
+std::string stagingName(const std::string& pid)
+{
+    return ".DIR.plntool-new-" + pid + "-abcdef";
+}
+
+// The name beside DIR of an old backup that process pid moved aside.
+std::string asideName(const std::string& pid, const std::string& suffix)
+{
+    return ".DIR.plntool-old-" + pid + "-" + suffix;
+}
+
+// The name of the temporary file that process pid writes in place of target: target name,
+// ".tmp", writer id, "-", suffix.
+std::string tempName(const std::string& target, const std::string& pid)
+{
+    return target + ".tmp" + pid + "-123";
 }
 
 // Each TEST_P runs once for each Switch value, so both ways of swapping folders must give the same
@@ -87,7 +119,7 @@
     }
     // Files present in the staged folder replace their old versions, and files only in the old
     // backup are kept, including one inside a replaced subfolder.
-    const std::map<std::string, std::string> expected = {
+    const Snapshot expected = {
         {"BANK", "/"}, {"BANK/BANK00.BNK", "new bank"}, {"BANK/old-extra.txt", "kept too"},
         {"MANIFEST.txt", "new manifest"}, {"notes.txt", "the user's notes"}};
     EXPECT_EQ(snapshot(dir), expected);
@@ -102,7 +134,7 @@
     put(staged.path() / "SYSTEM/SYSTEM.SYS", "sys");
     std::string error;
     ASSERT_TRUE(staged.commit(error)) << error;
-    EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{"SYSTEM", "/"}, {"SYSTEM/SYSTEM.SYS", "sys"}}));
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"SYSTEM", "/"}, {"SYSTEM/SYSTEM.SYS", "sys"}}));
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"DIR"});
 }
 
@@ -137,36 +169,36 @@
     std::string error;
     EXPECT_FALSE(staged.commit(error));
     EXPECT_NE(error.find("pipe"), std::string::npos) << error;
-    std::ifstream in(dir / "MANIFEST.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(contentsOf(dir / "MANIFEST.txt"), "old");
 }
 
 TEST(BackupFolder, TheNextRunClearsWhatAKilledRunLeftAndPutsAnOldBackupAsideBack)
 {
     TempFolder tmp;
     const fs::path dir = tmp / "DIR";
-    const std::string dead = std::to_string(deadPid());
-    const std::string alive = std::to_string(::getppid());
+    const std::string dead = deadPid();
+    const std::string alive = livePid();
+    // What DIR holds after either cleanup below.
+    const Snapshot oldBackup = {{"MANIFEST.txt", "old backup"}};
     // Killed between its two renames: DIR is gone, the old backup is aside.
-    put(tmp / (".DIR.plntool-old-" + dead + "-0") / "MANIFEST.txt", "old backup");
+    put(tmp / asideName(dead, "0") / "MANIFEST.txt", "old backup");
     // A staging folder of an ended process is removed.
-    put(tmp / (".DIR.plntool-new-" + dead + "-abcdef") / "BANK/BANK00.BNK", "half");
+    put(tmp / stagingName(dead) / "BANK/BANK00.BNK", "half");
     // A staging folder whose process still runs is kept.
-    put(tmp / (".DIR.plntool-new-" + alive + "-abcdef") / "BANK/BANK00.BNK", "a run going on");
+    put(tmp / stagingName(alive) / "BANK/BANK00.BNK", "a run going on");
     // A name for another folder is left alone, even with the same "plntool-new-" part.
     put(tmp / ".OTHER.plntool-new-" / "x", "not of this folder");
     // DIR is missing here, so the set-aside old backup of the ended run is moved back to DIR.
     removeBackupLeftovers(dir);
-    EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{"MANIFEST.txt", "old backup"}}));
-    EXPECT_EQ(namesIn(tmp.path()),
-              (std::vector<std::string>{".DIR.plntool-new-" + alive + "-abcdef", ".OTHER.plntool-new-", "DIR"}));
+    EXPECT_EQ(snapshot(dir), oldBackup);
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{stagingName(alive), ".OTHER.plntool-new-", "DIR"}));
 
     // With DIR there, an old backup aside is what a killed switch had already replaced.
-    put(tmp / (".DIR.plntool-old-" + dead + "-1") / "MANIFEST.txt", "older");
+    put(tmp / asideName(dead, "1") / "MANIFEST.txt", "older");
     // DIR exists now, so the set-aside "older" backup is deleted rather than restored, and DIR
     // keeps "old backup".
     removeBackupLeftovers(dir);
-    EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{"MANIFEST.txt", "old backup"}}));
+    EXPECT_EQ(snapshot(dir), oldBackup);
     // The three names left are the live run's staging folder, the other folder's entry, and DIR.
     EXPECT_EQ(namesIn(tmp.path()).size(), 3u);
 }
@@ -174,12 +206,11 @@
 TEST(BackupFolder, AReceivedFileClearsTheTemporaryFilesOfKilledWritersBesideIt)
 {
     TempFolder tmp;
-    const std::string dead = std::to_string(deadPid());
-    const std::string alive = std::to_string(::getppid());
-    // The temporary names follow the pattern target name, ".tmp", writer id, "-", suffix.
-    put(tmp / ("BANK00.BNK.tmp" + dead + "-123"), "killed");
-    put(tmp / ("BANK00.BNK.tmp" + alive + "-123"), "still writing");
-    put(tmp / ("OTHER.BNK.tmp" + dead + "-123"), "another target's");
+    const std::string dead = deadPid();
+    const std::string alive = livePid();
+    put(tmp / tempName("BANK00.BNK", dead), "killed");
+    put(tmp / tempName("BANK00.BNK", alive), "still writing");
+    put(tmp / tempName("OTHER.BNK", dead), "another target's");
     ReplacingFile file(tmp / "BANK00.BNK");
     ASSERT_TRUE(file.ok());
     const uint8_t byte = 1;
@@ -187,8 +218,8 @@
     // The commit deletes the ended writer's temporary file for this target only; the live writer's
     // file and the other target's file stay.
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"BANK00.BNK", "BANK00.BNK.tmp" + alive + "-123",
-                                                             "OTHER.BNK.tmp" + dead + "-123"}));
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"BANK00.BNK", tempName("BANK00.BNK", alive),
+                                                             tempName("OTHER.BNK", dead)}));
 }
 
 } // namespace
